The dongle tests never start with a read. The transport promises that a read connects on demand too, and a port that polls for bytes relies on that, but connecting is only exercised through writes. The tests' reading helper also offers 100 bytes each time, so a caller with a smaller buffer goes untested. Please cover reads: connecting with the reader in range, absent at first, refusing, slow to give its name, or lost and back. Also cover data larger than the caller's buffer, two indications arriving together, and one arriving in two pieces. Existing checks must stay as they are.

The header of CBluetoothDongle gives ReadDongle the same promise as WriteDongle: it connects on demand. It then processes one frame and copies up to capacity received data bytes. The tests exercise the write half of that promise well, but none of them opens the dongle and reads before anything has been written. If ReadDongle stopped connecting, the suite would probably stay green.

This matters because of how a port uses the transport. IsPolled returns true and ReadPending forwards directly to ReadDongle, so a waiting caller collects bytes only by reading. No thread works in the background, and events arrive only while some operation polls. Reads are therefore the calls that notice a lost link, and a caller that only listens depends on them to bring the link back.

The second gap is in the helper ReadAtLeast. It declares a local buffer of 100 bytes and passes sizeof buffer on every read. The answers and indications used here are a few bytes long, so one read can always take everything that has been received. The capacity limit never comes into play, and neither does the question of what happens to the bytes beyond it.

I give ReadAtLeast a second parameter, capacity, with 100 as its default. The existing calls pass only count, so they keep offering 100 bytes and keep their meaning. The alternative is a separate loop in each new test, but that would repeat the deadline and the 1 ms sleep, which the helper already handles. The buffer becomes a Bytes of that size, allocated once before the loop. The helper also checks that a read never reports more than capacity, which follows from the documented limit.

An example shows the difference. Take a data indication with the body 02, 5, 0, 11 22 33 44 55. With the present helper, a read offers room for 100 bytes and can return all five at once, so the limit stays invisible. With a capacity of 2, ReadAtLeast(2, 2) stops after 11 22. ReadAtLeast(3, 2) then needs one read of two bytes and one of a single byte to return 33 44 55. If the transport dropped what did not fit, that second call would run for its full second and come back short.

The basic connect case is an open dongle followed by one ReadDongle with an eight-byte buffer. The read has no data to return, so I expect 0, and I expect the link to be up on both sides, through IsLinkConnected and IsDongleLinkUp. The log should show one inquiry, one connect and no data request, and the simulated reader should have received no frame. That last part is important because a read must not send anything to the reader on its own.

I then let Identify run on the same link. It should return "1257" while connects stays at 1 and dataRequests becomes 1. This shows that the link made by the read is a full link, and that the write which follows uses it instead of starting again. The header says that a write goes out as one data request, so the count of 1 is well founded.

A lost link needs more care. After SetReaderInRange(false) and SetReaderInRange(true), the first read may do no more than process the disconnect indication, and a later read then makes the connection. The header says that a read processes one frame but does not say whether it reconnects within the same call. I therefore keep reading until the simulator counts a second connect, or until one second has passed. Pinning the number of reads would tie the test to an order that nobody promises.

After that loop the log should show two connects and still one inquiry, because the reader's address is already known from the first connection. It should also show one data request, the one from the identification before the loss. A final Identify confirms that the renewed link carries data and that connects stays at 2.

When no reader is in range, the fixture NoReaderInRange starts the simulator with readerInRange set to false. A first read should return 0 and cause one inquiry, and a second read straight after it should not cause another. I then bring the reader into range and wait 520 ms, which is just past the half second that the write test of this fixture uses for the pause between inquiries. The next read should make the second inquiry and connect. This is what a polling port needs when the reader is switched on late.

A refused connect should look the same from a read as from a write. The read returns 0, ConnectStatus holds 0x05 and the link stays down. I leave the connects counter out of this test, because whether the simulator counts a refused attempt there still has to be checked, and the test does not need it. For ShyReader, two empty name answers and then the name make three name requests, so a read that connects should leave nameRequests at 3, the same number that the write path gives.

Two more cases concern how frames reach the transport on a byte stream. Since a read processes one frame, two indications in a single SendRaw must not lose the second one. With 11 22 in the first and 33 in the second, ReadAtLeast(3) should return 11 22 33. The splitting case sends the first 8 bytes of a 12-byte frame, which are the six bytes before the payload and two payload bytes. A read at that point should return 0, and once the remaining four bytes are sent the data 66 77 should arrive. I sleep for 20 ms before the read in the middle, so that the first piece has most likely reached the line by then.

I consider going through a PortTransport reference with ReadPending instead of calling ReadDongle directly. ReadPending is a one-line forward in the header, so that would add indirection without testing more behaviour. Direct calls also match how these fixtures already use the dongle.

Nothing outside the tests has to change. The simulator already offers SendRaw, SetReaderInRange and the log counters, and EncodeDongleFrame is already in use here. The new waits are short: the 520 ms pause and the 20 ms sleep are fixed, and the loops end as soon as the expected data or connect arrives. The one-second limits are only reached when something is wrong.

@@ -40,16 +40,18 @@
     // the Bluetooth transport over a serial line.
     std::string Name() const { return link.Path() + " BT"; }
 
-    // Reads until at least count bytes came or a second passed.
-    Bytes ReadAtLeast(size_t count) {
+    // Reads until at least count bytes came or a second passed; every read offers a buffer of
+    // capacity bytes.
+    Bytes ReadAtLeast(size_t count, size_t capacity = 100) {
         Bytes got;
+        Bytes buffer(capacity);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Each read takes up to 100 bytes, so this may return more than count; after a second it
-        // returns what it has, possibly fewer.
+        // Each read takes up to capacity bytes, so this may return more than count; after a second
+        // it returns what it has, possibly fewer.
         while (got.size() < count && std::chrono::steady_clock::now() < until) {
-            uint8_t buffer[100];
-            const size_t n = dongle.ReadDongle(buffer, sizeof buffer);
-            got.insert(got.end(), buffer, buffer + n);
+            const size_t n = dongle.ReadDongle(buffer.data(), buffer.size());
+            EXPECT_LE(n, capacity);
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
             if (n == 0) {
                 // Empty reads sleep 1 ms so the loop does not spin while the answer is on its way.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,6 +110,23 @@
     EXPECT_EQ(std::string(answer.begin() + 4, answer.begin() + 8), "1257");
 }
 
+TEST_F(DongleOnPty, AReadBeforeTheLinkIsUpConnectsAndSendsTheReaderNothing) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    uint8_t buffer[8];
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(dongle.IsLinkConnected());
+    EXPECT_TRUE(link.IsDongleLinkUp());
+    const sim::DongleLog log = link.GetDongleLog();
+    EXPECT_EQ(log.inquiries, 1);
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.dataRequests, 0);
+    EXPECT_TRUE(link.Requests().empty());
+    // The write that follows uses the link the read made.
+    EXPECT_EQ(Identify(), "1257");
+    EXPECT_EQ(link.GetDongleLog().connects, 1);
+    EXPECT_EQ(link.GetDongleLog().dataRequests, 1);
+}
+
 TEST_F(DongleOnPty, ADataIndicationWhoseFirstByteIsNot02IsIgnored) {
     ASSERT_TRUE(dongle.OpenDongle(Name()));
     ASSERT_EQ(Identify(), "1257");
@@ -129,6 +148,42 @@
     // The data is capped first by the bytes present (2 of 5), then by the claimed length (1 of 2),
     // so 11 22 33 is all that arrives.
     EXPECT_EQ(ReadAtLeast(3), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST_F(DongleOnPty, AReadTakesNoMoreThanItsCapacityAndTheNextReadsGetTheRest) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    ASSERT_EQ(Identify(), "1257");
+    link.SendRaw(EncodeDongleFrame(kDongleIndication, kOpDataIndication,
+                                   {0x02, 5, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // Two bytes fit into the first read; the other three take a read of two and a read of one.
+    EXPECT_EQ(ReadAtLeast(2, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(ReadAtLeast(3, 2), (Bytes{0x33, 0x44, 0x55}));
+}
+
+TEST_F(DongleOnPty, TwoDataIndicationsInOneBurstAreBothRead) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    ASSERT_EQ(Identify(), "1257");
+    Bytes burst =
+        EncodeDongleFrame(kDongleIndication, kOpDataIndication, {0x02, 2, 0, 0x11, 0x22});
+    const Bytes second =
+        EncodeDongleFrame(kDongleIndication, kOpDataIndication, {0x02, 1, 0, 0x33});
+    burst.insert(burst.end(), second.begin(), second.end());
+    link.SendRaw(burst);
+    EXPECT_EQ(ReadAtLeast(3), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST_F(DongleOnPty, ADataIndicationInTwoPiecesIsReadOnceItIsComplete) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    ASSERT_EQ(Identify(), "1257");
+    const Bytes frame =
+        EncodeDongleFrame(kDongleIndication, kOpDataIndication, {0x02, 2, 0, 0x66, 0x77});
+    // The first piece ends inside the payload, before the data bytes.
+    link.SendRaw(Bytes(frame.begin(), frame.begin() + 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint8_t buffer[8];
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    link.SendRaw(Bytes(frame.begin() + 8, frame.end()));
+    EXPECT_EQ(ReadAtLeast(2), (Bytes{0x66, 0x77}));
 }
 
 TEST_F(DongleOnPty, ALostLinkIsConnectedAgainByTheNextWrite) {
@@ -147,6 +202,28 @@
     EXPECT_TRUE(dongle.IsLinkConnected());
 }
 
+TEST_F(DongleOnPty, ALostLinkIsConnectedAgainByReads) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    ASSERT_EQ(Identify(), "1257");
+    link.SetReaderInRange(false);
+    link.SetReaderInRange(true);
+    // The first read may only take in that the link is gone, so reads go on until the simulator
+    // counts the second connect or a second passed.
+    uint8_t buffer[8];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (link.GetDongleLog().connects < 2 && std::chrono::steady_clock::now() < until) {
+        EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const sim::DongleLog log = link.GetDongleLog();
+    EXPECT_EQ(log.connects, 2);
+    EXPECT_EQ(log.inquiries, 1) << "the reader's address is known";
+    EXPECT_EQ(log.dataRequests, 1) << "the reads send the reader nothing";
+    EXPECT_TRUE(dongle.IsLinkConnected());
+    EXPECT_EQ(Identify(), "1257");
+    EXPECT_EQ(link.GetDongleLog().connects, 2);
+}
+
 TEST_F(DongleOnPty, AStrayStartByteAndNoiseDoNotHideTheNextFrame) {
     ASSERT_TRUE(dongle.OpenDongle(Name()));
     ASSERT_EQ(Identify(), "1257");
@@ -214,6 +291,22 @@
     EXPECT_EQ(link.GetDongleLog().connects, 0);
     // With no reader found, neither a connect nor a data request is made.
     EXPECT_EQ(link.GetDongleLog().dataRequests, 0);
+}
+
+TEST_F(NoReaderInRange, AReadHalfASecondLaterFindsAReaderThatHasComeIntoRange) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    uint8_t buffer[8];
+    // The first read inquires in vain; the second comes too soon for another inquiry.
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(dongle.IsLinkConnected());
+    EXPECT_EQ(link.GetDongleLog().inquiries, 1);
+    link.SetReaderInRange(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(520));
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(dongle.IsLinkConnected());
+    EXPECT_EQ(link.GetDongleLog().inquiries, 2);
+    EXPECT_EQ(link.GetDongleLog().connects, 1);
 }
 
 class RefusingReader : public DongleOnPty {
@@ -238,6 +331,15 @@
     EXPECT_EQ(link.GetDongleLog().dataRequests, 0);
 }
 
+TEST_F(RefusingReader, ARefusedConnectLeavesAReadEmptyAndKeepsTheStatus) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    uint8_t buffer[8];
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(dongle.ConnectStatus(), 0x05);
+    EXPECT_FALSE(dongle.IsLinkConnected());
+    EXPECT_FALSE(link.IsDongleLinkUp());
+}
+
 class ShyReader : public DongleOnPty {
   protected:
     ShyReader() : DongleOnPty(Config()) {}
@@ -253,6 +355,14 @@
     ASSERT_TRUE(dongle.OpenDongle(Name()));
     EXPECT_EQ(Identify(), "1257");
     // Two empty answers, then a third request that gets the name.
+    EXPECT_EQ(link.GetDongleLog().nameRequests, 3);
+}
+
+TEST_F(ShyReader, AReadAsksForAnEmptyNameAgainToo) {
+    ASSERT_TRUE(dongle.OpenDongle(Name()));
+    uint8_t buffer[8];
+    EXPECT_EQ(dongle.ReadDongle(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(dongle.IsLinkConnected());
     EXPECT_EQ(link.GetDongleLog().nameRequests, 3);
 }
 
